The image browser reads a folder when it is shown and has no way to read it again in place. An image saved there by another program meanwhile stays out of the list, and a new sub-folder stays out of a branch the tree has already read, until the user goes elsewhere and back.

Pressing F5 in the dialog should bring both up to date. Files that were selected and still exist should stay selected. If the shown folder has been deleted, the browser should move to its nearest existing parent. Other opened tree branches may close.

The browser works from a snapshot. Both NavigateTo and a selection in the tree end in ShowFolder, which loads the list and records the folder, and the signals connected in the constructor cover the tree selection, a double click and the five buttons. None of them means "read this again". NavigateTo rebuilds the tree only when the tree's selected folder differs from the wanted one, so even a call with the folder already shown leaves the tree as it was. This matters for a dialog whose purpose is picking an image that may just have been saved from another program.

I want F5 for this, because it is the usual key for reloading and needs no room in the button row. A QShortcut owned by the dialog suits it better than a key handler. An override of keyPressEvent would have to be declared in the class, and the key would have to travel up from whichever child has the focus, whereas a shortcut with the default window context works with the focus in the tree or in the list. I turn auto-repeat off, so that holding the key down does not read the disk over and over.

The handler cannot simply call NavigateTo with the current folder. That call skips the tree when the folder is already selected, and a path ending in a slash carries no file name, so it says nothing about which files to select afterwards. Instead the handler calls init_with_path with keep_selection set to 1, which the list control documents as selecting the earlier files again where they are still listed. Refilling the list probably loses the scroll position, so I then call select_item on the first selected index with ensure_visible 1. The list is set up for multiple selection, so this call adds to the selection and does not replace it.

The tree needs PopulateTree followed by TunnelTree, because a branch that has been read once is not read again before the tops are rebuilt. NavigateTo already contains this sequence with m_suppress set around it, so that the tree's own signal does not load the folder a second time. I move it into select_in_tree, which takes the flag by reference, and both places use it. The cost is that branches opened elsewhere in the tree close, as already happens whenever NavigateTo moves to a different folder.

The shown folder may itself be gone by the time F5 is pressed. Filling the list from it would leave an empty list under the title of a folder that no longer exists. nearest_folder therefore walks up with get_up_level_path until path_exist accepts a folder. It gives up and returns "/" when a step no longer shortens the path, so the loop ends for any input. When the result differs from the shown folder, the handler goes through ShowFolder, so the next browser is given a folder that exists.

Take "/data/pics/" shown with a.png selected, and let another program save b.png there. Today the tree's selected folder equals "/data/pics/", so NavigateTo("/data/pics/") does not rebuild the tree, and no key asks for a reload at all. With the new handler, nearest_folder returns "/data/pics/" unchanged, the tree is rebuilt down to it, and the list is filled again with b.png in it and a.png still selected.

Now take "/data/pics/old/" shown, and let it be deleted while "/data/pics/" remains. On F5, path_exist refuses the first path and one step up gives "/data/pics/", which exists. The tree selects that folder and ShowFolder loads it. If the list has no current path at all, the handler returns without doing anything.

A test should add a file to the shown folder, activate the shortcut, and check that the item count grows and the earlier selection still names the same file. A second test should remove the shown folder and expect get_cur_path to give the parent. A third should create a sub-folder and find it in the tree after F5. Callers of PopImageBrowser are unaffected: the function and its result stay as they are, and F5 is available both when choosing a file and when only browsing.

@@ -2,14 +2,17 @@
  * Runs a dialog that browses folders of images and hands back one chosen file. The constructor
  * builds the controls, lays them out and calls NavigateTo; from then on both NavigateTo and a
  * selection in the tree end in ShowFolder, which loads the list and records the folder for the
- * next browser. The split between tree and list is kept as a ratio, and LayoutControls derives the
+ * next browser. F5 reads the tree and the shown folder again, keeping the selected files selected.
+ * The split between tree and list is kept as a ratio, and LayoutControls derives the
  * pixel positions from it after each resize or drag. The list works with a thread, which OnOK,
  * reject and the destructor stop.
  */
 #include "editor/panels/image/imgbrowser.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,26 @@
 
 constexpr const char* kCaption = "贴图浏览器";
 constexpr int kButtonW = 84, kButtonH = 28, kButtonStep = 88;
+
+// The folder itself while it exists, else the nearest folder above it that does. A step that no
+// longer shortens the path ends the walk at "/".
+std::string nearest_folder(std::string folder) {
+  while (!filefun::path_exist(folder)) {
+    const std::string up = filefun::get_up_level_path(folder);
+    if (up.size() >= folder.size()) return "/";
+    folder = up;
+  }
+  return folder;
+}
+
+// Reads the tree anew and selects the folder in it. Moving the tree's selection can signal
+// OnTreeSelChanged; the flag makes it ignore that, so the folder is loaded once, by the caller.
+void select_in_tree(CShellTree* tree, const std::string& folder, bool& suppress) {
+  suppress = true;
+  tree->PopulateTree();
+  tree->TunnelTree(folder);
+  suppress = false;
+}
 
 // Gives the folder form NavigateTo recognises by its last character; an empty path becomes "/".
 std::string with_slash(std::string p) {
@@ -146,6 +169,22 @@
   connect(m_view, &QAbstractButton::clicked, this, &CDlgImgBrower::OnViewImage);
   connect(m_mode, &QAbstractButton::clicked, this, &CDlgImgBrower::OnListMode);
   connect(m_editor, &QAbstractButton::clicked, this, &CDlgImgBrower::OnEditorMenu);
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, [this]() {
+    const std::string shown = m_list->get_cur_path();
+    if (shown.empty()) return;
+    const std::string folder = nearest_folder(shown);
+    select_in_tree(m_tree, folder, m_suppress);
+    if (folder != shown) {  // the shown folder is gone
+      ShowFolder(folder);
+      return;
+    }
+    m_list->init_with_path(folder, 1);
+    // The kept selection is brought back into view.
+    const int i = m_list->get_first_sel_index();
+    if (i >= 0) m_list->select_item(i, 1);
+  });
 
   // At first wide enough for the row of buttons beside the tree (at a
   // large font it is wider than the usual size leaves it), as far as the
@@ -189,14 +228,7 @@
     folder = filefun::get_cur_dir();
   }
   folder = with_slash(folder);
-  if (m_tree->get_selected_folder() != folder) {
-    // Moving the tree's selection can signal OnTreeSelChanged. The flag makes it ignore that, so
-    // the folder is loaded once, by ShowFolder below.
-    m_suppress = true;
-    m_tree->PopulateTree();
-    m_tree->TunnelTree(folder);
-    m_suppress = false;
-  }
+  if (m_tree->get_selected_folder() != folder) select_in_tree(m_tree, folder, m_suppress);
   ShowFolder(folder);
   // This has to follow ShowFolder, since the file is searched among the entries just loaded. A
   // file the list does not contain leaves the selection as it is.
